Dates whose abbreviated month carries a closing dot, such as "Mar. 5, 2024" or "Sept. 9, 2024", are not read under an English locale, although the dot is common in written English. Abbreviated month names, whether the locale's or English, should be read with the dot as well as without it.

The constructor collects every spelling of a month that the reader accepts. The English abbreviations go in exactly as kEnglishShortMonths has them, and the extra name for September is just "Sept", so none of these has a dot. The locale's own abbreviations have one only where QLocale supplies it. withoutClosingDot can turn a dotted name into a plain one, but nothing does the reverse.

With an en_US locale and the picture "mmm d, yyyy", the text "Mar. 5, 2024" can match the name "Mar", but the picture's space then meets the dot and the reading gives nothing. Once "Mar." is in the list, the name takes the dot with it, the space fits, and the result is 5 March 2024. "Sept. 9, 2024" fails today for the same reason and needs its own entry, because that spelling is appended outside the loop over the months.

I could instead let the matcher skip a dot after any month name, but that would also accept one after full names such as "March". Adding spellings to the list confines the dot to the short forms and leaves the matching alone. withClosingDot has to return an empty name unchanged: otherwise a locale without an abbreviation would contribute a bare ".", which the isEmpty check would let through. Names that already end in a dot stay as they are, and the pass over distinct names drops the repeats this creates.

The delicate case is a picture with "." as separator, such as "dd.mmm.yy" with "05.Mar.24". The sort puts "Mar." before "Mar", so the dotted name takes the separator first and the reader has to fall back to the plain one. It probably does so already for locales whose abbreviations have dots, but a test should pin this down, together with "Mar.", "Sept." and the plain "Mar" under en_US. GeneralTime.cpp uses a date only when readDate returns one, so there the visible difference is that more texts yield a date.

@@ -45,6 +45,13 @@
     return name;
 }
 
+// The other way round, for names that the locale gives without a dot. An empty name stays empty, so
+// that it can still be told apart and left out.
+QString withClosingDot(QString name) {
+    if (!name.isEmpty() && !name.endsWith(u'.')) name += u'.';
+    return name;
+}
+
 QString twoDigits(int n) {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
@@ -143,12 +150,18 @@
             locale_.standaloneMonthName(m, QLocale::LongFormat),
             QString::fromLatin1(kEnglishShortMonths[m - 1]),
             QString::fromLatin1(kEnglishLongMonths[m - 1]),
+            // Only the short forms get a dot: "Mar." is an abbreviation, "March." is not.
+            withClosingDot(locale_.monthName(m, QLocale::ShortFormat)),
+            withClosingDot(locale_.standaloneMonthName(m, QLocale::ShortFormat)),
+            withClosingDot(QString::fromLatin1(kEnglishShortMonths[m - 1])),
         };
         // An empty name would match at any position without using up text, so it has to stay out.
         for (const QString& n : names)
             if (!n.isEmpty()) monthNames_.append({n, m});
     }
-    monthNames_.append({QStringLiteral("Sept"), 9});
+    // A second English abbreviation that is in common use.
+    for (const QString& n : {QStringLiteral("Sept"), QStringLiteral("Sept.")})
+        monthNames_.append({n, 9});
     // Longest first, so that "March" is tried before "Mar", which would leave "ch" for the next
     // token to fail on.
     std::stable_sort(monthNames_.begin(), monthNames_.end(),
